The job store registry spells out the same handling of its two weak tables several times. Saving at quit and listing the open job ids each walk both tables with their own loops. Registration records the directory in three separate branches. The quit-time save also names a failed store by matching positions in two parallel lists. A rule changed in one of these spots can easily be missed in another, and a missed store means lost edits or a job wrongly taken as closed. Please simplify this so that each rule is stated once, with the same results for callers.

The registry keeps weak references to stores in two tables, `m_storesByID` and `m_storesByDir`. A live store may be listed in only one of them, so any question about all open stores has to read both. The code knows this, but it states the rule separately in `flushAll` and in `openJobIDs`, in two different shapes. `flushAll` has two loops, the second with a check against stores already collected, while `openJobIDs` has a nested loop over pointers to both tables.

The two copies matter because both answers guard data. The application calls `flushAll` when it quits, and the cleanup code asks `openJobIDs` whether a job is still held. If somebody later changes how entries are listed and adjusts only one of the two loops, either an edit is not written or a job in use looks closed. Nothing is wrong in the results today; the weakness is that the code relies on two pieces staying in step by hand.

Registration has a similar repetition. `registerStore` inserts into `m_storesByDir` in three branches: once with `live` and twice with `store`. What it really decides is which store is kept, and the directory key always leads to that store. With three inserts and three returns, a reader has to compare the branches to discover that this holds everywhere.

For reading the tables I want two small file-local helpers. `liveStore` looks up one key and locks the weak pointer, which serves both `restore` and `registerStore`. `liveStores` takes the mutex, walks both tables and returns strong references, each store once. A private member function would be the more obvious form, but that needs a declaration in the class, and I prefer to keep this inside the implementation. `WeakStore` is a private type of the registry, so the helpers are templates on the table type: deduction gives them the type without naming it.

I let `liveStores` lock the mutex itself instead of asking its callers to hold it. Both callers need the lock for exactly the duration of the walk, and `flushAll` must not hold it while it waits for writes. With the lock inside, `flushAll` no longer needs a nested scope only to release the mutex early. The cost is that the function must never be called with the mutex held, because `std::mutex` is not recursive, so its comment has to say so. `liveStore` is the opposite case: both of its callers already hold the lock, and its comment says that too.

Dropping repeats needs some thought. `flushAll` searches the list with `contains`, which is linear for each directory entry. `openJobIDs` does no such search today, so moving that search into shared code would make it slower with many open jobs. I use a `QSet` of raw pointers for the check instead. The pointers are safe as identities because each store in the set is also held strongly in the list, so its address cannot be reused during the walk.

Take a job at `/jobs/a` with id `x`, and a copy of the folder at `/jobs/b` that carries the same id. Store A is registered first and is listed under `x` and `/jobs/a`. When B is registered, the present code finds A live, `sameDirectory` answers false, and B is inserted under `/jobs/b` and returned. In the new form `kept` starts as B, `live` is A, neither branch changes anything, and the single insert puts B under `/jobs/b` before B is returned. The id entry still belongs to A in both forms.

With these two stores open, the present `flushAll` collects A from the id table, skips A in the directory table because the list already contains it, and adds B. `liveStores` also collects A from the id table and then only B from the directory table. So two flushes are started, as before. `openJobIDs` gives a set holding just `x` under both forms, since the two stores share the id and the set drops the repeat.

The second registration case is a store opened twice for the same directory. If A is live under `x` and a second store for `/jobs/a` arrives, the present code points the directory key at A and returns A. The new code sets `kept` to `live`, and the shared insert and return then do the same. If the id is unknown, or its store is gone, the id entry is written first and the directory entry after it, which is the current order.

`flushAll` also carries two parallel lists, `stores` and `flushes`, and uses the index `i` to find which store a failed flush belongs to. A comment has to explain that both lists have the same order. I would keep each store together with its future in a pair, so that the error message takes the id from the same element whose wait threw. All flushes must still start before the first wait, so there remain two loops: one that starts them and one that waits. The `catch` stays inside the waiting loop, so one failure does not stop the others from being waited for, and the logged text is unchanged.

There is one difference in lifetime to consider. `openJobIDs` now holds all the live stores until their ids have been read, whereas today it holds one at a time. If the last user of a store lets go in that moment, the store ends slightly later, when the list is destroyed. That happens after the mutex is released, whereas today the last reference could be dropped inside the locked loop. I consider that harmless and even a little better, because ending a store probably involves waiting for work still queued on it.

`sweepWhenGrown` adds up the sizes of both tables in two places, and the two sums have to be the same measure for the doubling rule to work. A local lambda, `entries`, states the sum once and is called before and after the sweep; it cannot be a stored number, because `removeDeadEntries` changes the sizes in between. With 100 entries left after a sweep, the next threshold is still 200, or `minimumSweepSize` if that is larger. I leave `removeDeadEntries` itself alone, since it erases while iterating and a read-only walk does not fit it.

For the rest, `std::pair` and `std::move` call for `<utility>`, so I include it directly. The note about an absent key yielding an empty weak pointer moves to `liveStore`, because it now explains that function, and `restore` keeps only the consequence: an unknown directory and a store already gone both lead to opening the job. No signature changes, so callers compile and behave as they do now.

A test should pin down the case that makes both tables necessary: open a job and a copy of its folder with the same id, then check that each directory gives its own store and that the id is reported as open. Letting the first store go while the copy stays open should still report the id, because then only the directory table leads to a live store. For `flushAll`, pending changes in both stores should be on disk when it returns. These expectations hold under the present code as well, which makes them a fair check that the simplification changes no result.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcRegistry, "orvanta.Store.Registry")
@@ -22,6 +23,38 @@
 namespace Store {
 
 namespace {
+
+// The store a table holds under `key`. An absent key yields an empty weak pointer, so an unknown
+// key and a store already gone both answer null. The caller must hold the registry's mutex.
+template <typename Table> std::shared_ptr<FilesJobStore> liveStore(const Table& table, const QString& key)
+{
+    return table.value(key).value.lock();
+}
+
+// Every store still in use, each once. Both tables are read, as either may hold the only entry of
+// a live store: one that shares another's id, for example, is listed by directory only.
+//
+// Takes `mutex`, so it must be called without it. The strong references keep the stores alive
+// after the mutex is released.
+template <typename Table>
+QList<std::shared_ptr<FilesJobStore>> liveStores(std::mutex& mutex, const Table& byID, const Table& byDir)
+{
+    QList<std::shared_ptr<FilesJobStore>> stores;
+    // Searching the list for repeats instead would cost n² steps for n stores.
+    QSet<const FilesJobStore*> seen;
+
+    const std::lock_guard lock(mutex);
+    for (const Table* table : {&byID, &byDir}) {
+        for (const auto& entry : *table) {
+            auto store = entry.value.lock();
+            if (!store || seen.contains(store.get()))
+                continue;
+            seen.insert(store.get());
+            stores.append(std::move(store));
+        }
+    }
+    return stores;
+}
 
 // Whether two stores work in the same directory, reached perhaps through
 // different links.
@@ -55,9 +88,8 @@
     const QString key = standardized(directory);
     {
         const std::lock_guard lock(m_mutex);
-        // An absent key yields an empty weak pointer, so an unknown directory and a store already
-        // gone both fall through to opening.
-        if (auto live = m_storesByDir.value(key).value.lock())
+        // An unknown directory and a store already gone both fall through to opening.
+        if (auto live = liveStore(m_storesByDir, key))
             return live;
     }
     // Opened without the lock: other jobs are handed out meanwhile. Two
@@ -111,49 +143,34 @@
 
     const std::lock_guard lock(m_mutex);
     sweepWhenGrown();
-    if (auto live = m_storesByID.value(id).value.lock()) {
-        if (sameDirectory(*live, *store)) {
-            m_storesByDir.insert(dirKey, WeakStore{live});
-            return live;
-        }
-        m_storesByDir.insert(dirKey, WeakStore{store});
-        return store;
-    }
-    // Reached when the id is unknown or its store is gone; inserting replaces a dead entry.
-    m_storesByID.insert(id, WeakStore{store});
-    m_storesByDir.insert(dirKey, WeakStore{store});
-    return store;
+    std::shared_ptr<FilesJobStore> kept = store;
+    if (const auto live = liveStore(m_storesByID, id); !live) {
+        // The id is unknown or its store is gone; inserting replaces a dead entry.
+        m_storesByID.insert(id, WeakStore{store});
+    } else if (sameDirectory(*live, *store)) {
+        kept = live;
+    }
+    // The directory always leads to the store the caller is given.
+    m_storesByDir.insert(dirKey, WeakStore{kept});
+    return kept;
 }
 
 void JobStoreRegistry::flushAll()
 {
-    // Strong references keep the stores alive through the flush, after the lock is released.
-    QList<std::shared_ptr<FilesJobStore>> stores;
-    {
-        const std::lock_guard lock(m_mutex);
-        for (const WeakStore& entry : std::as_const(m_storesByID)) {
-            if (auto store = entry.value.lock())
-                stores.append(store);
-        }
-        // Finds the stores that share another's id and so are listed by directory only.
-        for (const WeakStore& entry : std::as_const(m_storesByDir)) {
-            if (auto store = entry.value.lock(); store && !stores.contains(store))
-                stores.append(store);
-        }
-    }
+    const auto stores = liveStores(m_mutex, m_storesByID, m_storesByDir);
     // All flushes are started before the first wait, so the stores can write side by side on their
     // own threads.
-    QList<QFuture<void>> flushes;
-    for (const auto& store : std::as_const(stores))
-        flushes.append(store->flush());
-    for (qsizetype i = 0; i < flushes.size(); ++i) {
+    QList<std::pair<std::shared_ptr<FilesJobStore>, QFuture<void>>> flushes;
+    for (const auto& store : stores)
+        flushes.append(std::make_pair(store, store->flush()));
+    for (auto& [store, flushed] : flushes) {
         // Waiting rethrows a failed flush; caught per store, it does not keep the others from
-        // being waited for. Both lists have the same order, so i names the store.
+        // being waited for.
         try {
-            flushes[i].waitForFinished();
+            flushed.waitForFinished();
         } catch (const std::exception& error) {
             qCCritical(lcRegistry).noquote()
-                << QStringLiteral("Unable to save job %1: %2").arg(stores.at(i)->id(), QString::fromUtf8(error.what()));
+                << QStringLiteral("Unable to save job %1: %2").arg(store->id(), QString::fromUtf8(error.what()));
         }
     }
 }
@@ -161,15 +178,10 @@
 QSet<QString> JobStoreRegistry::openJobIDs()
 {
     QSet<QString> ids;
-    const std::lock_guard lock(m_mutex);
-    // Both tables are read, as either may hold the only entry of a live store; the set drops
-    // repeated ids.
-    for (const auto* map : {&m_storesByID, &m_storesByDir}) {
-        for (const WeakStore& entry : *map) {
-            if (auto store = entry.value.lock())
-                ids.insert(store->id());
-        }
-    }
+    const auto stores = liveStores(m_mutex, m_storesByID, m_storesByDir);
+    // Stores of copied job folders share an id; the set drops the repeats.
+    for (const auto& store : stores)
+        ids.insert(store->id());
     return ids;
 }
 
@@ -179,12 +191,13 @@
     // A sweep per registration made opening n jobs cost n² steps; sweeping
     // once the tables have doubled since the last sweep keeps dead entries
     // to at most half of them.
-    if (m_storesByID.size() + m_storesByDir.size() < m_sweepAt)
+    const auto entries = [this] { return m_storesByID.size() + m_storesByDir.size(); };
+    if (entries() < m_sweepAt)
         return;
     removeDeadEntries();
     // With 100 entries left, the next sweep waits until the tables hold 200 together, or
     // minimumSweepSize if that is larger.
-    m_sweepAt = std::max<qsizetype>(minimumSweepSize, 2 * (m_storesByID.size() + m_storesByDir.size()));
+    m_sweepAt = std::max<qsizetype>(minimumSweepSize, 2 * entries());
 }
 
 void JobStoreRegistry::removeDeadEntries()
